When the terminal closes because nobody is logged in, the debug log says "Not logged in: closing" whatever the cause. A login that was not completed, a login that broke off with an error and a missing login service all look alike. The closing line should name which of these happened. When the service is missing, the log should also repeat the recorded failures of system packages, so that a broken installation can be diagnosed.

logIn() starts with loggedIn set to false and turns it true only when Login(true) succeeds. Three different situations leave it false: LoginUserInfo.get() returns nothing, Login(true) itself returns false, or Login(true) throws before the assignment. The message after runStep looks only at loggedIn, so it writes the same "Not logged in: closing" for all three. The missing service is the worst case, because the `if` has no else branch and skips the login silently. The user sees the terminal close without a login window, and the closing line reads as if somebody had declined to log in.

I keep a reason next to loggedIn and have the closing line state it. The reason starts as "the login ended with an error", because an exception is the one outcome that gives the lambda no chance to set anything itself. The lambda replaces that text when there is no service, and again when Login(true) returns false. A separate try block inside the lambda would also work, but runStep probably catches and reports the exception already, so a second handler would duplicate that. I still have to check that the guard behind runStep does not rethrow; if it does, the closing line is not reached today either.

A missing login service most likely means that a system package failed to load or enter. TPlugInPackages records such a failure with the package: IsError() marks it and ErrorText() holds the routine and the message. The failure is also reported when it happens, but that line may stand far above the closing one and nothing connects the two. I therefore collect the recorded failures of the system list and write them only when the service is missing. After an ordinary cancelled login they would be noise. The reason is set before the list is read, so trouble while reading it cannot turn the closing line into the wrong explanation.

Suppose no service is assigned and a system package called LoginPanel has the error text "LoadPackage: file not found". Today logIn() writes just "Not logged in: closing". With the change it writes "System package failed: LoginPanel: LoadPackage: file not found" and then "Not logged in: closing because no login service is assigned". If the service exists and Login(true) returns false, the present text is again "Not logged in: closing", while the new one is "Not logged in: closing because the login was not completed". A successful login still writes "Logged in".

The return value is the same in every case, so whoever calls logIn() gets the answer it gets today; only the log text differs. A test should cover a missing service with and without a failed system package, a login service that returns false, one that throws, and one that succeeds. If no system package has failed, the list is empty and only the closing line appears. The first words of that line stay as they are, so a search for "Not logged in: closing" still finds it.

@@ -96,6 +96,19 @@
     }
 }
 
+// The failures recorded with the system packages, in list order.
+QStringList systemPackageFailures()
+{
+    QStringList failures;
+    const TPlugInPackages* packages = GetSysPlugInPackages();
+    for (int index = 0; index < packages->LibCount(); ++index) {
+        const TPlugInLibObj package = packages->LibObj(index);
+        if (package.IsError())
+            failures << packages->LibName(index) + QStringLiteral(": ") + package.ErrorText();
+    }
+    return failures;
+}
+
 // Where the main window stood when the user last closed the terminal.
 const QString placementSection = QStringLiteral("主系统");
 const QString placementName = QStringLiteral("主窗口位置");
@@ -404,11 +417,22 @@
 {
     startup_->finish(nullptr);
     bool loggedIn = false;
-    runStep(QStringLiteral("Login"), [&loggedIn] {
-        if (const auto login = LoginUserInfo.get())
-            loggedIn = login->Login(true);
-    });
-    WriteDebug(loggedIn ? QStringLiteral("Logged in") : QStringLiteral("Not logged in: closing"));
+    // Stands when the login throws, before the step could name another reason.
+    QString reason = QStringLiteral("the login ended with an error");
+    runStep(QStringLiteral("Login"), [&loggedIn, &reason] {
+        const auto login = LoginUserInfo.get();
+        if (!login) {
+            reason = QStringLiteral("no login service is assigned");
+            for (const QString& failure : systemPackageFailures())
+                WriteDebug(QStringLiteral("System package failed: ") + failure);
+            return;
+        }
+        loggedIn = login->Login(true);
+        if (!loggedIn)
+            reason = QStringLiteral("the login was not completed");
+    });
+    WriteDebug(loggedIn ? QStringLiteral("Logged in")
+                        : QStringLiteral("Not logged in: closing because %1").arg(reason));
     return loggedIn;
 }
 
